The tests for Reel::candidate lean on the random comparison to catch a wrong scoring weight. When that comparison fails, it does not say which rule moved. We want small hand-worked cases that pin how many points confidence, detail, loudness, luma, the document label and novelty are worth, including where detail, loudness and novelty stop counting. The selection rules need the same care: unusable sources ahead of a good one, start rounding and limits, both ends of a used shot, reel order on ties, and focus and gain taken from the winner.

The header of this test file says that the plain search states the scoring rules a second time, and that a rule changed in only one place makes the random comparison fail. That is a good safety net, but a poor diagnosis. A mismatch on a random reel shows that two searches disagree, not whether the luma weight, the loudness limit or the signature distance is to blame. I want the hand-worked tests to answer that question directly.

A second weakness of the net is that both statements of the rules can be changed together. If someone edits a weight in the engine and copies the same slip into the plain search, the two still agree. Points written out as numbers in a table are a third, independent statement, and they are easy to read. The cost is that a deliberate change of a weight must also update the table, so the header comment has to say that.

The difficulty is that candidate returns a Shot, and a Shot carries no score. A test can only see who won. The Observation record does offer a way to weigh, though: put the measured moment beside a rival whose score is known, and see which one comes back. focusX is a convenient mark for telling the two apart, because it is copied into the shot and should play no part in the ranking.

One such contest gives only an inequality, so I hold two for each value. In the first, the rival gets a quarter of a point less than the expected worth, and the measured moment must win. In the second, it gets a quarter of a point more, and the measured moment must lose. This confines the worth to a window of half a point, and no result depends on a tie or on the last bits of a floating-point sum. Asserting exact ties would be stricter, but it would tie the tests to rounding in the float confidence.

Confidence is the best counterweight, because the rules give it twelve points per unit and, as far as I know, no cap. Detail would be the other choice, but it stops counting at 25, so it could not weigh its own limit. Some expected worths are negative, the document label being the clearest at minus 21. For those the confidence goes to the measured moment instead of the rival, which avoids inventing negative confidences. The helper that does this, expectWorth, sits just after the plain search, so the tests below it can share it.

Weighing with confidence means confidence itself needs a separate check, or the scale would be assumed rather than tested. I weigh it against detail: 0.25, 0.5 and 1.0 should balance 3, 6 and 12 points of detail, again with a quarter point on either side. All three figures are well below the detail limit, so the two scales fix each other. Only the ratio between the terms can be observed this way, but only the ratio affects which moment is chosen.

As a worked example, take a moment with rms 0.4, no detail and luma 110. Uncapped loudness would give 40 × 0.4 = 16 points, but the limit makes it 10. The rival gets confidence worth 9.75 and then 10.25, so the measured moment wins once and loses once. If the cap were dropped, it would win both times and the second check would fail under the label "loudness past its limit". Today such a slip most likely surfaces only as a disagreement in the random test.

Novelty can use the same scale if a used photo with signature 100 is already in the reel. The rival is a plain moment, and the fixture gives that a flat signature of 100 as well, so its novelty is zero. A moment at 110 then has distance 10 and is worth 6.4 points. Raising only half of the entries by 20 must give the same 6.4. A signature cut to 40 entries that differ by 6 gives 240 / 48 = 5, hence 3.2 points, which pins that the divisor stays 48. Levels 144, 145 and 200 stand around the cap, at 28.16, 28.8 and 28.8 points. The existing cap test only shows that 45 and 60 rank the same and that 60 beats 30.

With several used shots, the closest one has to count. I use photos at 100 and 130 and measure moments between and beyond them. A moment at 125 is 25 away from one photo and 5 from the other, so it should be worth 3.2 points. A search that compared only with the first or the last used shot would give the wrong answer for one of the two orders, so I run the same table with the used list reversed. std::reverse and std::fill_n need the algorithm header, which the file does not include among its standard headers.

The selection rules have similar gaps. The empty-reel test ends with a source that has observations but no Info, and it expects nothing back. It says nothing about an empty observation list, and it would also pass if the search gave up at the first unusable source. I add a reel where three kinds of unusable source come before a good one. The good one is a 20 s video with a moment at 10 s, so for 100 frames the result must be asset "3" starting at 300 − 50 = 250.

The start table currently ends with a 101-frame shot at 5.0 s, whose start is 100. I add the values where a bound is exactly met, such as 1.5 s with 90 frames, where 45 − 45 is 0. I also add source lengths that leave a part of a frame at the end: 10.02 s still means 300 frames, while 10.04 s means 301 and moves the latest start for 100 frames from 200 to 201. I choose times whose product with 30 is exact in binary or clearly between two integers, so truncation cannot vary with rounding.

The short-video test checks 100 and 99 frames against a single 3.3 s source. Under those two calls, the result at 100 is empty and the result at 99 is a shot. With a second, longer video added and the short one given the better detail, 99 frames must still return "0", while 100 frames must return "1". That shows that a strong moment cannot carry a source that is too short.

For collisions, the test just before the photo test ends with the video completely used. I want the edges in one table. With frames 120 … 179 used and a 60-frame shot, start 60 is allowed because the shot ends at 120, start 61 is not, start 179 is not, and start 180 is. A used shot lying wholly inside the new one, or wholly around it, collides too. The same frames used from another source must not block anything, so every row is also run with a foreign asset.

Two smaller rules remain. The tie test shows that source "0" wins while the reel order and the key order agree, so it cannot tell them apart. Reversing reel.order must therefore hand the win to "1" and focusX 0.3. The gain test pins the formula with one moment per reel, so a gain taken from whichever moment was scored last would pass. I place the winner between a louder and a silent loser, and expect gain 0.5 from its rms of 0.32 together with its own focus. All of these expectations describe behaviour the program should already have, so no engine code changes.

@@ -2,11 +2,14 @@
  * Tests how Reel::candidate chooses the next shot, both on small reels worked out by hand and
  * against a plain search on random ones. A test fills a Reel with sources, their order and their
  * observations, passes the shots already used, and checks the source, start, focus or gain of the
- * shot that comes back. The plain search states the scoring rules a second time, so a change to a
- * rule or weight has to be made in both places or the random comparison fails.
+ * shot that comes back. The terms of the score are also weighed one at a time against a rival of
+ * known score, which names the rule that moved. The plain search states the scoring rules a second
+ * time, so a change to a rule or weight has to be made in both places or the random comparison
+ * fails, and the points in the hand-worked tables have to follow it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -119,6 +122,33 @@
     return winner;
 }
 
+// Checks that `measured` scores `points` more than a plain moment without detail. Both lie on one
+// unused photo that is added to `reel`. Confidence is the counterweight, at 12 points for 1.0, and
+// replaces the confidence `measured` came with. With a quarter point too little against it
+// `measured` has to win, with a quarter point too much it has to lose, so its worth is pinned from
+// both sides and no tie or rounding decides.
+void expectWorth(const Observation& measured, double points, Reel reel = {},
+                 const std::vector<Shot>& used = {}) {
+    Observation subject = measured;
+    subject.focusX = 0.25;
+    Observation rival = moment(0);
+    rival.detail = 0;
+    rival.focusX = 0.75;
+    std::string key = addSource(reel, photo(), {});
+    for (double margin : {-0.25, 0.25}) {
+        double lead = points + margin;
+        // A moment worth less than nothing gets the counterweight on its own side, so that no
+        // confidence is ever negative.
+        subject.confidence = static_cast<float>(std::max(-lead, 0.0) / 12);
+        rival.confidence = static_cast<float>(std::max(lead, 0.0) / 12);
+        reel.points[key] = {subject, rival};
+        auto shot = reel.candidate(60, used);
+        ASSERT_TRUE(shot.has_value()) << points;
+        EXPECT_EQ(shot->asset, key) << points;
+        EXPECT_EQ(shot->focusX, margin < 0 ? 0.25 : 0.75) << points << " " << margin;
+    }
+}
+
 TEST(Candidate, EmptyReelOrNoPointsFindsNothing) {
     Reel empty;
     EXPECT_FALSE(empty.candidate(100, {}).has_value());
@@ -134,6 +164,25 @@
     sourceless.order = {"0"};
     sourceless.points["0"] = {moment(1)};
     EXPECT_FALSE(sourceless.candidate(100, {}).has_value());
+
+    // So is a source whose list of observations is there but empty.
+    Reel momentless;
+    addSource(momentless, video(20), {});
+    EXPECT_FALSE(momentless.candidate(100, {}).has_value());
+
+    // None of these ends the search: a usable source behind them is still found.
+    Reel mixed;
+    mixed.order = {"0", "1", "2", "3"};
+    mixed.infos["0"] = video(20);
+    mixed.points["1"] = {moment(1)};
+    mixed.infos["2"] = video(20);
+    mixed.points["2"] = {};
+    mixed.infos["3"] = video(20);
+    mixed.points["3"] = {moment(10)};
+    auto shot = mixed.candidate(100, {});
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->asset, "3");
+    EXPECT_EQ(shot->start, 250);
 }
 
 TEST(Candidate, StartIsCentredAndKeptInsideTheSource) {
@@ -149,6 +198,12 @@
         {10, 4.99, 100, 99},  // 149.7 truncated to 149, minus 50
         {10, 7.0, 300, 0},    // a video of exactly the shot's length
         {10, 5.0, 101, 100},  // half is 50 in integer division
+        {10, 5.0, 1, 150},    // half of a single frame is 0
+        {10, 1.5, 90, 0},     // 45 − 45 is exactly the first frame
+        {10, 1.55, 90, 1},    // 46.5 truncated to 46, minus 45
+        {10, 8.5, 90, 210},   // 255 − 45 is exactly the limit 300 − 90
+        {10.02, 9.5, 100, 200},  // 300.6 frames count as 300
+        {10.04, 9.5, 100, 201},  // 301.2 frames count as 301
     };
     for (const Case& c : cases) {
         Reel reel;
@@ -170,6 +225,17 @@
     addSource(reel, video(3.3), {moment(1)});  // 99 frames
     EXPECT_FALSE(reel.candidate(100, {}).has_value());
     EXPECT_TRUE(reel.candidate(99, {}).has_value());
+
+    // The short video now has the better moment, which wins while the shot fits and is passed
+    // over for the longer video as soon as it does not.
+    reel.points["0"][0].detail = 25;
+    addSource(reel, video(20), {moment(10)});
+    auto fits = reel.candidate(99, {});
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->asset, "0");
+    auto tooLong = reel.candidate(100, {});
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->asset, "1");
 }
 
 TEST(Candidate, NeverCollidesWithUsedShotsOfTheSameVideo) {
@@ -194,6 +260,41 @@
     // not an overlapping shot.
     used.push_back(Shot{"0", 100, 200, 0.5, 0.5, 1, ""});
     EXPECT_FALSE(reel.candidate(100, used).has_value());
+}
+
+TEST(Candidate, CollisionIsExactAtBothEndsOfTheUsedShot) {
+    // The new shot has 60 frames and starts 30 frames before its moment.
+    struct Case {
+        int64_t usedStart;
+        int64_t usedFrames;
+        double at;
+        int64_t start;
+        bool free;
+    } cases[] = {
+        {120, 60, 3.0, 60, true},    // ends where the used shot starts
+        {120, 60, 3.05, 61, false},  // reaches one frame into it
+        {120, 60, 5.0, 120, false},  // the very same frames
+        {120, 60, 6.98, 179, false},  // starts on its last frame
+        {120, 60, 7.0, 180, true},   // starts right behind it
+        {145, 10, 5.0, 120, false},  // the used shot lies inside the new one
+        {0, 300, 5.0, 120, false},   // the used shot lies around the new one
+    };
+    for (const Case& c : cases) {
+        Reel reel;
+        addSource(reel, video(10), {moment(c.at)});
+        Shot taken{"0", c.usedStart, c.usedFrames, 0.5, 0.5, 1, ""};
+        auto shot = reel.candidate(60, {taken});
+        EXPECT_EQ(shot.has_value(), c.free) << c.usedStart << " " << c.at;
+        if (shot) {
+            EXPECT_EQ(shot->start, c.start) << c.at;
+        }
+
+        // The same frames of another source are in nobody's way.
+        taken.asset = "1";
+        auto other = reel.candidate(60, {taken});
+        ASSERT_TRUE(other.has_value()) << c.at;
+        EXPECT_EQ(other->start, c.start) << c.at;
+    }
 }
 
 TEST(Candidate, PhotoIsReturnedOnlyWhileUnused) {
@@ -229,6 +330,65 @@
         auto shot = reel.candidate(60, {});
         ASSERT_TRUE(shot.has_value());
         EXPECT_EQ(shot->focusX, c.firstWins ? 0.25 : 0.75) << c.label;
+    }
+}
+
+TEST(Candidate, ConfidenceCountsTwelvePointsPerUnit) {
+    // expectWorth weighs with confidence, so confidence itself is weighed here against detail,
+    // which counts one point per unit up to 25.
+    for (float confidence : {0.25f, 0.5f, 1.0f}) {
+        for (double margin : {-0.25, 0.25}) {
+            Observation sure = moment(0);
+            sure.detail = 0;
+            sure.confidence = confidence;
+            sure.focusX = 0.25;
+            Observation detailed = moment(0);
+            detailed.detail = 12 * static_cast<double>(confidence) + margin;
+            detailed.focusX = 0.75;
+            Reel reel;
+            addSource(reel, photo(), {sure, detailed});
+            auto shot = reel.candidate(60, {});
+            ASSERT_TRUE(shot.has_value());
+            EXPECT_EQ(shot->focusX, margin < 0 ? 0.25 : 0.75) << confidence << " " << margin;
+        }
+    }
+}
+
+TEST(Candidate, DetailLoudnessLumaAndLabelCountTheirPoints) {
+    struct Case {
+        std::string what;
+        double detail;
+        double rms;
+        double luma;
+        std::string label;
+        double points;
+    } cases[] = {
+        {"nothing", 0, 0, 110, "", 0},
+        {"detail", 10, 0, 110, "", 10},
+        {"detail below its limit", 24, 0, 110, "", 24},
+        {"detail at its limit", 25, 0, 110, "", 25},
+        {"detail past its limit", 40, 0, 110, "", 25},
+        {"loudness", 0, 0.1, 110, "", 4},
+        {"loudness below its limit", 0, 0.24, 110, "", 9.6},
+        {"loudness at its limit", 0, 0.25, 110, "", 10},
+        {"loudness past its limit", 0, 0.4, 110, "", 10},
+        {"darker", 0, 0, 90, "", -2},
+        {"brighter", 0, 0, 130, "", -2},
+        {"black", 0, 0, 0, "", -11},
+        {"white", 0, 0, 255, "", -14.5},
+        {"document", 0, 0, 110, "document", -21},
+        {"another label", 0, 0, 110, "outdoor", 0},
+        // 25 + 10 - 11 - 21: the terms add up, each with its own limit.
+        {"all together", 40, 0.4, 0, "document", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Observation measured = moment(0);
+        measured.detail = c.detail;
+        measured.rms = c.rms;
+        measured.luma = c.luma;
+        measured.label = c.label;
+        expectWorth(measured, c.points);
     }
 }
 
@@ -285,6 +445,14 @@
     Reel onlyNaN;
     addSource(onlyNaN, photo(), {nan});
     EXPECT_FALSE(onlyNaN.candidate(30, {}).has_value());
+
+    // "Earliest" follows the order of the reel and not that of the keys: turned round, the tie
+    // goes to source "1".
+    std::reverse(reel.order.begin(), reel.order.end());
+    shot = reel.candidate(30, {});
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->asset, "1");
+    EXPECT_EQ(shot->focusX, 0.3);
 }
 
 TEST(Candidate, NoveltyUsesTheObservationNearestTheUsedShotsMiddle) {
@@ -311,6 +479,66 @@
     shot = reel.candidate(60, used);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->focusX, 0.1);
+}
+
+TEST(Candidate, NoveltyCountsTheMeanSignatureDifference) {
+    // The used photo has the signature of expectWorth's rival, whose novelty is therefore 0. Each
+    // unit of distance is worth 0.64 points.
+    Reel reel;
+    addSource(reel, photo(), {moment(0, 100)});
+    std::vector<Shot> used{Shot{"0", 0, 60, 0.5, 0.5, 1, ""}};
+    struct Case {
+        std::string what;
+        int64_t level;
+        size_t changed;  // how many entries have `level`; the others stay at 100
+        size_t length;
+        double points;
+    } cases[] = {
+        {"the same picture", 100, 48, 48, 0},
+        {"10 above", 110, 48, 48, 6.4},
+        {"10 below", 90, 48, 48, 6.4},
+        {"half the entries 20 above", 120, 24, 48, 6.4},
+        // 40 × 6 = 240, still divided by 48.
+        {"a short signature", 106, 40, 40, 3.2},
+        {"below the cap", 144, 48, 48, 28.16},
+        {"at the cap", 145, 48, 48, 28.8},
+        {"past the cap", 200, 48, 48, 28.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Observation measured = moment(0);
+        measured.detail = 0;
+        std::fill_n(measured.signature.begin(), c.changed, c.level);
+        measured.signature.resize(c.length);
+        expectWorth(measured, c.points, reel, used);
+    }
+}
+
+TEST(Candidate, NoveltyIsTheDistanceToTheMostSimilarUsedShot) {
+    Reel reel;
+    addSource(reel, photo(), {moment(0, 100)});
+    addSource(reel, photo(), {moment(0, 130)});
+    std::vector<Shot> used{Shot{"0", 0, 60, 0.5, 0.5, 1, ""}, Shot{"1", 0, 60, 0.5, 0.5, 1, ""}};
+    struct Case {
+        int64_t level;
+        double points;
+    } cases[] = {
+        {108, 5.12},  // 8 from the first, 22 from the second
+        {115, 9.6},   // 15 from both
+        {125, 3.2},   // 25 from the first, 5 from the second
+        {160, 19.2},  // 60 from the first, 30 from the second
+    };
+    // Both orders of the used shots, so that neither the first nor the last of them can stand for
+    // all.
+    for (int order = 0; order < 2; ++order) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.level);
+            Observation measured = moment(0, c.level);
+            measured.detail = 0;
+            expectWorth(measured, c.points, reel, used);
+        }
+        std::reverse(used.begin(), used.end());
+    }
 }
 
 TEST(Candidate, NoveltyIsCappedAtFortyFive) {
@@ -353,6 +581,33 @@
         ASSERT_TRUE(shot.has_value());
         EXPECT_DOUBLE_EQ(shot->gain, c.gain) << c.rms;
     }
+}
+
+TEST(Candidate, FocusAndGainComeFromTheWinner) {
+    // The winner stands between a louder moment and a silent one, so values kept from the first,
+    // the last or the loudest moment scored would show.
+    Observation louder = moment(0);
+    louder.rms = 0.8;
+    louder.focusX = 0.1;
+    louder.focusY = 0.2;
+    Observation best = moment(0);
+    best.detail = 25;
+    best.rms = 0.32;
+    best.focusX = 0.3;
+    best.focusY = 0.7;
+    Observation silent = moment(0);
+    silent.detail = 0;
+    silent.focusX = 0.8;
+    silent.focusY = 0.9;
+    Reel reel;
+    addSource(reel, photo(), {louder, best, silent});
+    addSource(reel, photo(), {silent});
+    auto shot = reel.candidate(30, {});
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->asset, "0");
+    EXPECT_EQ(shot->focusX, 0.3);
+    EXPECT_EQ(shot->focusY, 0.7);
+    EXPECT_DOUBLE_EQ(shot->gain, 0.5);
 }
 
 TEST(Candidate, MatchesThePlainSearchOnRandomReels) {
